`ProcessOwner::isRunning()` gets the end of a process wrong in both directions. A zombie, which has exited but has not been waited for by its parent, still counts as running, so what it left behind is kept. A live process counts as ended when its `/proc` entry cannot be read, or when its boot id was unknown at the time it was recorded, so its staging folder or scratch table can be removed while in use. A zombie should count as ended, and those two failures to read should not pass for an end. `processStartTicks()` should keep its results.

`isRunning()` decides whether somebody else's leftovers may be cleaned up. The staging records skip a record whose owner runs, and the temporary table names collect the stamps of owners that do not. The two possible mistakes therefore differ in cost. A wrong "running" leaves garbage for another round, while a wrong "ended" takes files or tables away from a live process. The header states the same rule: the answer is false only when the process has surely ended.

The present last step is `processStartTicks(pid)` followed by `start && *start == startTicks`. An empty optional therefore means "ended". However, `processStartTicks()` returns an empty optional for several reasons: the stat file does not open, it has no closing parenthesis, it has too few fields, or its start is not a number. Only a missing process is evidence of an end. A process that has run out of file descriptors, or a `/proc` mounted so that other users' entries are hidden, gives the same empty result for a process that is alive.

The opposite mistake comes from the fields that the loop reads and throws away. It walks from field 3 to field 22 and keeps only the last one, the start. Field 3 is the state, and a process that has exited stays in the table with state `Z` until its parent waits for it. Its id and start are still there, so the comparison succeeds and the owner counts as running. With a parent that never waits, this lasts as long as the parent does.

The state alone is not enough, though. In `/proc/<pid>/stat` it describes the main thread, and on Linux the main thread can exit while other threads carry on. Such a process shows `Z` and is still working. Field 20 holds the number of threads, which is above 1 in that situation and 1 for a plain zombie. I therefore treat `Z` or `X` as an end only when the thread count is at most 1. Both fields lie inside the range that the loop already walks, so this needs no second read.

I want the state, the thread count and the start from a single read, because separate reads could describe two different processes if the id is reused in between. So the parsing moves into a file-local `readProcessStat()` that returns a small `ProcessStat`, and `processStartTicks()` becomes a thin wrapper that hands out the start. It still returns the start for a zombie, which is right, since a zombie still holds its id. The engine also calls `processStartTicks()` directly to see whether an id is taken, so I do not want to put the new judgement there.

For an entry that cannot be read I need a second source, and `kill()` with signal 0 is the natural one. It delivers nothing and needs neither a file descriptor nor `/proc`. Only a failure with `ESRCH` says that no such process exists. `EPERM` means that a process is there but belongs to someone else, so it has to count as possibly running. The alternative of looking at why the stat file did not open is weaker, because a hidden entry and a missing one can both look like a file that does not exist.

`kill()` brings one trap: zero and negative ids address process groups, and a `long` may not fit into `pid_t`. `parse()` probably keeps non-positive ids out, but a default-constructed `ProcessOwner` has `pid` 0, and a large number in a record could be truncated to some unrelated live id. `isFreeId()` therefore answers true for anything outside the positive range of `pid_t` before it calls `kill()`. Such an owner counts as ended, which is also what the missing stat file leads to today.

The third wrong answer lies in the boot check. `makeCurrent()` writes the word `unknown` when the boot id is not usable. If the reading process itself does not know its boot, the present line returns true, which is cautious. If the recorded boot is `unknown` and the reader knows its own, the strings differ and the line returns false without looking at the process at all. I could simply return true there, but such records would then never be cleaned up. Letting the check fall through to the id and the start is better, because if no process with that id and start exists now, the owner has ended whichever boot it belonged to. Since the word now matters in two functions, it becomes the constant `unknownBoot`, and the recorded text stays the same.

Take a record with id 4711, start 812345 and this machine's boot and host, where the stat entry shows state `Z`, one thread and start 812345. Today the starts match and `isRunning()` returns true. With the new check, `hasEnded()` is true and the result is false. If the same entry shows `Z` with three threads, the result remains true.

Now take the same record with the process alive but its stat file unreadable. Today `start` is empty and the result is false, so the owner is taken for dead. With the new check, `kill(4711, 0)` either succeeds or fails with `EPERM`, `isFreeId()` is false and the result is true. If the process ends between the two steps, `kill()` reports `ESRCH` and the result is false, which is correct. If the id has been reused by a process whose entry is also unreadable, the owner counts as running, which is the cheap mistake.

Other answers should not move. Another host still counts as running, a known but different boot still counts as ended, and a readable entry with another start still counts as ended. A recorded start of 0 is also compared as it is today. Treating it as "unknown" would be a separate decision, because a reused id would then keep old leftovers alive.

A test should fork a child that exits at once, wait for its state to become `Z` without reaping it, and expect `isRunning()` to be false while `processStartTicks()` still has a value. A second case takes `current()`, sets `boot` to `unknown` and expects true, then raises `startTicks` by one and expects false. An id larger than `pid_t` can hold should count as ended. The unreadable entry can be provoked by lowering the file descriptor limit in a child, once `current()` has been read there and in the thread that asks.

@@ -1,10 +1,13 @@
 #include "automation/process_owner.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace automation {
@@ -23,6 +26,9 @@
     return name;
 }
 
+// Stands in the owner's line for a boot whose id could not be read.
+constexpr std::string_view unknownBoot = "unknown";
+
 // A word of the owner's line: printable, without blanks.
 bool isPlainWord(std::string_view word) {
     if (word.empty()) return false;
@@ -37,12 +43,51 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
+// What the process table tells of a process.
+struct ProcessStat {
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTicks = 0;
+
+    // An ended process stays in the table as a zombie until its parent waits for it. The state
+    // is the main thread's, which may end before the others: then more than one is counted.
+    bool hasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// The entry of a process; none when there is no such process or its entry cannot be read.
+std::optional<ProcessStat> readProcessStat(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The command name in parentheses may hold blanks and parentheses: the fields follow the
+    // last ")". The state is field 3, the number of threads field 20, the start field 22.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    ProcessStat entry;
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+        if (number == 3) entry.state = field.front();
+        if (number == 20 && !readNumber(std::string_view(field), entry.threads)) return std::nullopt;
+    }
+    if (!readNumber(std::string_view(field), entry.startTicks)) return std::nullopt;
+    return entry;
+}
+
+// Whether surely no process has the id. Signal 0 is not delivered, it only asks; a process
+// that may not be signalled is there all the same.
+bool isFreeId(long pid) {
+    // Zero and negative numbers would name process groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 ProcessOwner makeCurrent() {
     ProcessOwner owner;
     owner.pid = ::getpid();
     owner.startTicks = processStartTicks(owner.pid).value_or(0);
     owner.boot = firstLineOf("/proc/sys/kernel/random/boot_id");
-    if (!isPlainWord(owner.boot)) owner.boot = "unknown";
+    if (!isPlainWord(owner.boot)) owner.boot = unknownBoot;
     owner.host = hostName();
     if (!isPlainWord(owner.host)) owner.host = "localhost";
     return owner;
@@ -51,19 +96,9 @@
 }  // namespace
 
 std::optional<unsigned long long> processStartTicks(long pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold blanks and parentheses: the fields follow the
-    // last ")". The start is field 22; the state, field 3, comes first after it.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int number = 3; number <= 22; ++number)
-        if (!(fields >> field)) return std::nullopt;
-    unsigned long long ticks = 0;
-    if (!readNumber(std::string_view(field), ticks)) return std::nullopt;
-    return ticks;
+    const auto entry = readProcessStat(pid);
+    if (!entry) return std::nullopt;
+    return entry->startTicks;
 }
 
 const ProcessOwner& ProcessOwner::current() {
@@ -96,9 +131,12 @@
     const ProcessOwner& self = current();
     // Without the process table (no /proc) nothing can be told.
     if (host != self.host || self.startTicks == 0) return true;
-    if (boot != self.boot) return self.boot == "unknown";
-    const auto start = processStartTicks(pid);
-    return start && *start == startTicks;
+    // An owner recorded without its boot may be of this one: its id and start decide.
+    if (boot != self.boot && boot != unknownBoot) return self.boot == unknownBoot;
+    const auto entry = readProcessStat(pid);
+    // An entry that cannot be read proves no end: only a free id does.
+    if (!entry) return !isFreeId(pid);
+    return entry->startTicks == startTicks && !entry->hasEnded();
 }
 
 }  // namespace automation
